The spectrum display draws the same grid at any size. Level lines come every 20 dB, so in a window 600 pixels high they lie 160 rows apart. The frequency axis marks the same frequencies however wide the window is. In a large window, a peak between two marks can only be estimated.

Where a window has enough room, the grid should show numbered level lines between the 20 dB ones, and small ticks between neighbouring frequency marks on both the linear and the logarithmic axis. Small windows, including the preferred size, should look as they do today, and existing lines, labels and their positions should stay put.

The level part of Paint is a loop over four values of k. Each pass draws one line at row (kSpectrumTop + 20 * k) * h / kSpectrumRange and writes the number beside it. The height scales the rows, but it has no influence on how many lines there are. At height 75 the lines are on rows 5, 25, 45 and 65, which is dense enough. At height 600 they are on rows 40, 200, 360 and 520, so 160 rows of curve have nothing to read against.

The frequency axis has the same weakness. LabelPlaces yields a fixed series of frequencies for a given axis and sample rate, and its width argument only decides where they land. Paint gives each one either a full line with a label or a short tick. On a logarithmic axis 880 pixels wide, 1000 Hz is at x 532 and 2000 Hz is at x 612, with no mark between them.

The need is therefore one rule for both axes: divide the gap between two existing marks when the parts stay far enough apart. I want a small helper that takes the gap in pixels, a least spacing and the permitted divisions from finest to coarsest. It returns the first division that fits, or 1 when none does. The permitted divisions differ per axis because the numbers have to stay round. 20 dB divides well into 4 or 2 parts, while steps of 10, 100 or 1000 Hz divide well into 10, 5 or 2.

The obvious alternative is to let LabelPlaces return more frequencies when the width is large. I decide against it because its result is a public contract: tests call it directly and check the frequencies it gives. The extra entries would also enter the overlap check in Paint, where limit moves left after each label that is drawn. New entries could then take the place of labels that appear today. Keeping the fine ticks in a separate pass leaves the choice of labels exactly as it is.

The fine ticks need an x for frequencies that LabelPlaces does not list, and today both mappings are written inside that function. Copying the formulas into Paint would allow the ticks and the labels to drift apart later. I move them into a file-local frequencyToX and let LabelPlaces call it. The arithmetic stays the same, including the added 0.5 on the logarithmic axis and its absence on the linear one, so the positions it returns do not change. Interpolating x between two marks would be simpler still, but it is wrong on a logarithmic axis.

For the levels I choose a least spacing of 40 rows, because each line carries a number and the numbers need air. The gap is 20 * h / 75. It reaches 80 at height 300, which allows two parts and a 10 dB step, and 160 at height 600, which allows four parts and a 5 dB step. At height 299 the gap truncates to 79, so the grid keeps its 20 dB step.

The loop can then count decibels downwards from 0 and stop before 70, since -70 dB maps to row h, just outside the window. With a step of 20 this gives 0, 20, 40 and 60, which are the same four lines, rows and texts as now. At height 600 the new lines include -5 dB on row 80, -10 dB on row 120 and -15 dB on row 160, and the last one is -65 dB on row 560. I draw the lines in between with a dimmer green so that the 20 dB lines still stand out. The grid pen has to be selected again afterwards, because the frequency marks use it.

For the frequencies a least spacing of 20 pixels is enough, since the fine ticks have no text. In the 880 pixel example the gap between 1000 and 2000 Hz is 80, so it takes two parts, and 1500 Hz gets a tick at x 578. From 2000 to 3000 Hz the gap is 46, which also allows two parts and puts 2500 Hz at x 637. From 3000 to 4000 Hz it is 34, so nothing is added there. The density thus follows the local room on the logarithmic axis. The spacing is an average over the gap, because equal steps in Hz are not equal steps in x.

The linear axis goes through the same pass. At 44100 Hz and width 1764, each 1000 Hz takes 80 pixels, so 1500 Hz gets a tick at x 120. Because the pass works on neighbouring pairs, it draws nothing outside the lowest and highest frequency that LabelPlaces returns. When that list is empty, as it is for a sample rate that is zero or not finite, there are no pairs. The linear formula is then never evaluated with an unusable rate.

Small windows need no special case. The control's preferred size is 128 by 50, where the 20 dB gap is 13 rows and the widest gap on the logarithmic axis is about 12 pixels, so both divisions come out as 1. The fine ticks have a nominal length of 5 against 8 for the existing short ticks, which keeps the two kinds apart. They are drawn before the curve pen is selected, so the curve still lies on top of every part of the grid.

The comment at the top of the source says that LabelPlaces and LevelToY hold the axis mappings. That is no longer accurate once frequencyToX exists, so it needs rewording. The comment about the four level lines also has to say when more of them appear.

Tests should paint at heights 299, 300 and 600 and check the rows of the added lines, the unchanged colour of the 20 dB rows, and the absence of a line on row 59 at height 299. On the logarithmic axis at width 880, they should find a fine tick at x 578 near the bottom edge. The present checks on LabelPlaces should hold as they are, which also guards the shared mapping.

@@ -2,8 +2,9 @@
  * Shows a spectrum as a curve over a labelled level and frequency grid. CreateDspObject hands the
  * analyser pointers to bins and bands; Refresh copies both into the shown arrays, and Paint reads
  * only those copies. IsLogarithmic is asked on each paint and decides between bins on a linear
- * axis and bands on a logarithmic one. LabelPlaces and LevelToY hold the axis mappings and depend
- * on nothing but their arguments.
+ * axis and bands on a logarithmic one. LevelToY and frequencyToX hold the axis mappings and
+ * LabelPlaces picks the marked frequencies; all three depend on nothing but their arguments. Paint
+ * divides the grid more finely where gridDivisions finds room for it.
  */
 #include "panel/Ctl_FreqAn.h"
 
@@ -42,6 +43,12 @@
 constexpr int kSpectrumOctaves = 11;
 constexpr double kSpectrumLowest = 10.0; // Hz at the left edge of the log axis
 constexpr int kSpectrumShortTick = 8;
+// What a larger window adds between the main lines and ticks.
+constexpr COLORREF kSpectrumFineGrid = RGB(0, 50, 0);
+constexpr int kSpectrumFineTick = 5;
+constexpr int kSpectrumLevelStep = 20;    // dB between the main level lines
+constexpr int kSpectrumLevelSpacing = 40; // least rows between level lines after dividing
+constexpr int kSpectrumTickSpacing = 20;  // least average pixels between ticks after dividing
 // Drawing coordinates stay far inside what the back end takes.
 constexpr double kSpectrumCoordinateLimit = 1e6;
 
@@ -51,6 +58,28 @@
     // area.
     if (std::isnan(v)) return int(kSpectrumCoordinateLimit);
     return int(std::clamp(v, -kSpectrumCoordinateLimit, kSpectrumCoordinateLimit));
+}
+
+/// Into how many parts a gap of `gap` pixels is divided: the first of `choices` (finest first) that
+/// leaves `spacing` pixels per part, or 1 when none does.
+int gridDivisions(int gap, int spacing, std::initializer_list<int> choices)
+{
+    for (const int parts : choices)
+    {
+        if (gap >= parts * spacing) return parts;
+    }
+    return 1;
+}
+
+/// The x of a frequency in a window `width` wide; `fs` matters only on the linear axis and must be
+/// above 0 there.
+int frequencyToX(bool logarithmic, double f, int width, float fs)
+{
+    // 10 Hz is x 0 and each octave takes an eleventh of the width: at width 110, 20 Hz lands on
+    // x 10.
+    if (logarithmic)
+        return saturatingRound(width * std::log2(f / kSpectrumLowest) / kSpectrumOctaves + 0.5);
+    return saturatingRound(f * width * 2 / fs);
 }
 
 CString labelText(int f)
@@ -137,12 +166,7 @@
     std::vector<std::pair<int, int>> places;
     if (logarithmic)
     {
-        // 10 Hz is x 0 and each octave takes an eleventh of the width: at width 110, 20 Hz lands
-        // on x 10.
-        auto place = [&](int f) {
-            places.emplace_back(
-                f, saturatingRound(width * std::log2(f / kSpectrumLowest) / kSpectrumOctaves + 0.5));
-        };
+        auto place = [&](int f) { places.emplace_back(f, frequencyToX(true, f, width, fs)); };
         // The three loops together run strictly downwards, since Paint's overlap check expects the
         // labels from right to left.
         for (int f = 20000; f >= 1000; f -= 1000)
@@ -158,7 +182,7 @@
         // Integer division picks the top label: 44100 / 10000 * 5000 is 20000. Half the sample
         // rate falls on the right edge. A rate below 10000 gives no labels.
         for (int f = rate / 10000 * 5000; f > 10; f -= 1000)
-            places.emplace_back(f, saturatingRound(double(f) * width * 2 / fs));
+            places.emplace_back(f, frequencyToX(false, f, width, fs));
     }
     return places;
 }
@@ -177,19 +201,27 @@
     SkinTextScope text;
     text.Select(skin, dc, CString(u"tty"));
 
-    for (int k = 0; k < 4; ++k)
-    {
-        // Lines at 0, -20, -40 and -60 dB; at height 75 they are rows 5, 25, 45 and 65.
-        const int y = (kSpectrumTop + 20 * k) * h / kSpectrumRange;
+    // Main lines at 0, -20, -40 and -60 dB; at height 75 they are rows 5, 25, 45 and 65. Dimmer
+    // lines between them make the step 10 dB from height 300 and 5 dB from height 600. The loop
+    // ends before -70 dB, which is row h and so outside the window.
+    const CPen fineGrid(PS_SOLID, 1, kSpectrumFineGrid);
+    const int levelGap = kSpectrumLevelStep * h / kSpectrumRange;
+    const int levelStep = kSpectrumLevelStep / gridDivisions(levelGap, kSpectrumLevelSpacing, {4, 2});
+    for (int db = 0; db < kSpectrumRange - kSpectrumTop; db += levelStep)
+    {
+        const int y = (kSpectrumTop + db) * h / kSpectrumRange;
+        dc.SelectObject(db % kSpectrumLevelStep == 0 ? grid : fineGrid);
         dc.MoveTo(15, y);
         dc.LineTo(w, y);
-        dc.TextOut(5, y - 5, CString(std::to_string(-20 * k)));
-    }
+        dc.TextOut(5, y - 5, CString(std::to_string(-db)));
+    }
+    dc.SelectObject(grid);
 
     const bool logarithmic = IsLogarithmic();
+    const std::vector<std::pair<int, int>> places = LabelPlaces(logarithmic, w, fs);
     // Starts beyond the right edge so that the first label is not suppressed.
     int limit = w + 100;
-    for (const auto& [f, x] : LabelPlaces(logarithmic, w, fs))
+    for (const auto& [f, x] : places)
     {
         dc.MoveTo(x, h);
         if (x < limit)
@@ -210,6 +242,21 @@
         }
     }
 
+    // Fine ticks between neighbouring marks, at equal steps in Hz. At width 880 on the logarithmic
+    // axis, 1000 and 2000 Hz are 80 pixels apart and get one between them, at 1500 Hz.
+    for (size_t i = 1; i < places.size(); ++i)
+    {
+        const auto& [high, right] = places[i - 1];
+        const auto& [low, left] = places[i];
+        const int parts = gridDivisions(right - left, kSpectrumTickSpacing, {10, 5, 2});
+        for (int k = 1; k < parts; ++k)
+        {
+            const int x = frequencyToX(logarithmic, low + double(high - low) * k / parts, w, fs);
+            dc.MoveTo(x, h);
+            dc.LineTo(x, h - kSpectrumFineTick);
+        }
+    }
+
     dc.SelectObject(curve);
     std::vector<POINT> points;
     if (!logarithmic)
